The received-documents window tests cover only the smooth path: a fetch that brings three notes, each on a different day, one search that finds its note, and the XML check box being ticked. Please cover the awkward cases too. These are unticking the box, a fetch that brings nothing, notes issued on the same day, a note delivered twice in one answer, a search for a number typed in full, and a search for a number that no note has. A user meets these in ordinary work, and a regression in them would pass unnoticed today. The existing checks must stay.

The present tests follow the path where everything goes well. The layout test clicks CheckBoxSalvarXML once and checks that EditPastaXML becomes enabled and that the flag on window_ is set. The fetch test clicks BtnBuscarNF, expects three rows, and then searches once for a number that exists. If the box failed to switch off again, or if a failed search moved the grid somewhere else, these checks would still pass.

The check box is the simplest gap. One click takes it from unticked to ticked, and the test stops there. A handler that always enabled the folder edit, whatever the state of the box, would satisfy that. A second click, followed by checks that the edit is disabled and that window_.CheckBoxSalvarXML is false, ties both values to the state of the box. I expect the handler to copy the box into the edit's enabled state, which is probably how it works, since the edit starts out disabled.

The search needs more care because of how the test types. QTest::keyClicks adds characters at the cursor, and after the first search EdPesqNroNota holds 000000123. Typing 77 straight after that would leave the old digits in front of the new ones, so it would not be a search for 77. Any further search has to empty the edit first. I put the clearing, the typing and the click on SpeedButton1 into one Search helper on the test class, so that no case can forget a step.

The first search keeps its meaning under the helper. The input is still 12a3, the edit is still empty when the typing starts, and the expectations are still 000000123 and row 1. The next case types 000000015, which already has nine digits. The padding has nothing to add, so the edit must still read 000000015 and the grid must move from row 1 to row 2, where note 15 is listed.

The unknown number comes after that. The three fetched notes are 9, 123 and 15, so 77 matches none of them, and FindByNumero returns an empty optional for it. The search therefore has no row to move to, and both grid->currentRow() and window_.Current() should still point at note 15. I leave out the edit's text and any message here, because neither is settled by what the test already establishes. The order of the cases matters as well: they end on row 2, so the NavFirst click that follows still has a real move to make to row 0.

Ordering is the next gap. The fixture derives the issue day from the number as number % 28 + 1, so notes 9, 123 and 15 fall on days 10, 12 and 16, and no two share a day. Real companies receive several notes a day. ByDataEmissao promises the date first and then the order in which rows were added. Notes 37 and 9 both fall on day 10, so I queue 37 first and expect 000000037 in row 0 and 000000009 in row 1. A sort by number within the day would give the opposite order and fail. The last row is then current, which I check by key with KeyOfNumber(9), and a search for 37 has to go back to row 0.

The repeated delivery uses the same table contract: Post replaces the row that has the same key. A summary of note 15, then note 123, then the complete document of note 15 make three deliveries but only two keys, so the grid must have two rows, 000000123 and then 000000015. I keep this apart from the same-day case on purpose. Whether a replaced row keeps its original place among rows of equal date is not something I want to fix by accident, and with days 12 and 16 the question does not arise. I also leave out the columns that say whether the note is manifested, since what a repeat does to them still has to be checked.

The empty fetch queues a single answer with status 137 and no documents. The fetch test already uses that status as the answer that ends a run, so on its own it should probably end the run at once. The expectations are zero rows, a current row of -1, which is what a QTableWidget reports when it has no current item, and no value from window_.Current(). This also exercises the move to the last row when there is no last row.

These three cases each begin by clicking BtnBuscarNF and then reading DBGrid1, just as the fetch test does. A small Fetch helper next to Show does both and returns the grid, and the fetch test uses it too, so there is one way to do it. Its click and its grid lookup are the same as before.

I considered putting all of this into the existing fetch test, but its row numbers depend on exactly three notes, and extra documents would blur what each expectation proves. Separate tests start from a fresh fixture, so a failure names the case that broke. Where a missing row or a missing current note would make the next line dereference nothing, I use a fatal assertion, as the file already does for its column count.

@@ -37,6 +37,20 @@
     shown->show();
     return shown;
   }
+
+  // Fetches the queued answers through the button and returns the grid that shows the notes.
+  QTableWidget* Fetch(QWidget& w) {
+    Control<QPushButton>(w, "BtnBuscarNF")->click();
+    return Control<QTableWidget>(w, "DBGrid1");
+  }
+
+  // Empties the search edit first, because keyClicks would add to the number searched before.
+  void Search(QWidget& w, const char* typed) {
+    auto* edit = Control<QLineEdit>(w, "EdPesqNroNota");
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    Control<QToolButton>(w, "SpeedButton1")->click();
+  }
 };
 
 TEST_F(ReceivedDocumentsWindowTest, LayoutAndColumns) {
@@ -63,6 +77,10 @@
   Control<QCheckBox>(w, "CheckBoxSalvarXML")->click();
   EXPECT_TRUE(Control<QLineEdit>(w, "EditPastaXML")->isEnabled());
   EXPECT_TRUE(window_.CheckBoxSalvarXML);
+  // Unticking it takes both back.
+  Control<QCheckBox>(w, "CheckBoxSalvarXML")->click();
+  EXPECT_FALSE(Control<QLineEdit>(w, "EditPastaXML")->isEnabled());
+  EXPECT_FALSE(window_.CheckBoxSalvarXML);
 }
 
 TEST_F(ReceivedDocumentsWindowTest, FetchFillsTheGridAndSearchMovesToTheNote) {
@@ -76,8 +94,7 @@
   Note(*answer, 123, schprocNFe, "000000000000002", "A/B Ltda");
   Note(*answer, 9, schresNFe, "000000000000003", "COMERCIO DE PECAS LTDA");
   Answer(137, "000000000000003");
-  Control<QPushButton>(w, "BtnBuscarNF")->click();
-  auto* grid = Control<QTableWidget>(w, "DBGrid1");
+  auto* grid = Fetch(w);
   ASSERT_EQ(grid->rowCount(), 3);
   // In Data_Emissao order, the last row current.
   EXPECT_EQ(grid->item(0, 3)->text(), "000000009");
@@ -90,16 +107,64 @@
   EXPECT_EQ(grid->currentRow(), 2);
   test::SaveScreenshot(w, "received_documents");
 
-  QTest::keyClicks(Control<QLineEdit>(w, "EdPesqNroNota"), "12a3");  // digits only
+  Search(w, "12a3");  // digits only
   // The edit drops the letter and keeps 123. The search then pads it to nine digits, 000000123,
   // and moves to that note, which is in row 1.
-  Control<QToolButton>(w, "SpeedButton1")->click();
   EXPECT_EQ(Control<QLineEdit>(w, "EdPesqNroNota")->text(), "000000123");
   EXPECT_EQ(grid->currentRow(), 1);
+  // A number typed in full needs no padding.
+  Search(w, "000000015");
+  EXPECT_EQ(Control<QLineEdit>(w, "EdPesqNroNota")->text(), "000000015");
+  EXPECT_EQ(grid->currentRow(), 2);
+  // No note has the number 77, so the current note stays where it is.
+  Search(w, "77");
+  EXPECT_EQ(grid->currentRow(), 2);
+  ASSERT_TRUE(window_.Current().has_value());
+  EXPECT_EQ(window_.Current()->Numero, "000000015");
   // Moving in the grid must also move the screen object's current note, here to row 0 with note 9.
   Control<QToolButton>(w, "NavFirst")->click();
   EXPECT_EQ(window_.Current()->Numero, "000000009");
 }
 
+TEST_F(ReceivedDocumentsWindowTest, FetchWithoutNotesLeavesTheGridEmpty) {
+  auto shown = Show();
+  Answer(137, "000000000000003");
+  auto* grid = Fetch(*shown);
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(grid->currentRow(), -1);
+  EXPECT_FALSE(window_.Current().has_value());
+}
+
+TEST_F(ReceivedDocumentsWindowTest, NotesOfOneDayKeepTheirArrivalOrder) {
+  auto shown = Show();
+  auto answer = Answer(138, "000000000000002");
+  // The fixture dates both notes 10 July; sorting by number would put 9 first.
+  Note(*answer, 37, schresNFe, "000000000000001");
+  Note(*answer, 9, schresNFe, "000000000000002");
+  Answer(137, "000000000000002");
+  auto* grid = Fetch(*shown);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 3)->text(), "000000037");
+  EXPECT_EQ(grid->item(1, 3)->text(), "000000009");
+  ASSERT_TRUE(window_.Current().has_value());
+  EXPECT_EQ(window_.Current()->Chave, KeyOfNumber(9));
+  Search(*shown, "37");
+  EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST_F(ReceivedDocumentsWindowTest, NoteDeliveredTwiceHasOneRow) {
+  auto shown = Show();
+  auto answer = Answer(138, "000000000000003");
+  // The summary of note 15 and later its complete document, under the same key.
+  Note(*answer, 15, schresNFe, "000000000000001");
+  Note(*answer, 123, schresNFe, "000000000000002");
+  Note(*answer, 15, schprocNFe, "000000000000003");
+  Answer(137, "000000000000003");
+  auto* grid = Fetch(*shown);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(0, 3)->text(), "000000123");
+  EXPECT_EQ(grid->item(1, 3)->text(), "000000015");
+}
+
 }  // namespace
 }  // namespace velnor
